When an autosave write fails, for example because the disk is full, the same work is not written again until the document or its saved state changes. A user who stops editing stays unprotected even after the disk has space again. A recovery file that could not be deleted after a save is left behind in the same way.

A failed autosave should be tried again by itself: after ten seconds, or after the configured interval if that is shorter, until it succeeds. The normal interval then applies again. Autosave that is switched off stays off, and the warning keeps its wording and still appears once per run of failures.

The cause is in how submitCurrent and tick work together. submitCurrent sets writtenRevision_ and writtenModified_ when it builds the job, before the writer has touched the disk. tick then returns early whenever the editor's revision and modified flag equal those two values. deliverResults learns later that the job failed, but it only shows a warning and sets failureTold_. The failed state therefore keeps counting as written, and tick has no reason to submit it again.

Take an interval of 60 seconds and modified work at revision 7. The tick submits revision 7, the disk is full, and the warning appears. If the user frees space and does not touch the document, each later tick compares 7 with 7 and true with true, and returns. A crash an hour later loses whatever was not in the previous recovery file. With the new behaviour, delivering the failure sets writtenRevision_ to 0, so the next tick sees 7 against 0 and submits the work again.

Deletion has a second obstacle. When the draft already holds the work, submitCurrent clears fileWritten_ and submits a job without a document. If that job fails, resetting the revision is not enough, because the next submitCurrent returns at the fileWritten_ check. So a failure also has to set fileWritten_ back to true, meaning that a file may still be there. That is safe when the guess is wrong, because writeRecoveryFile treats ENOENT from unlink as success. Setting it after a failed write changes nothing in the ordinary case, since submitCurrent has already set it to true for a job with a document.

Retrying at the normal interval would already fix the logic, but somebody who chose 600 seconds would wait up to ten minutes with no current recovery file. I prefer to shorten the timer's period to ten seconds while writes fail, and to leave intervals that are already shorter alone. The period depends only on intervalSeconds_ and on whether the last result was a failure, so one small file-local function can compute it for both setInterval and deliverResults. An interval of 60 gives 60000 ms normally and 10000 ms while failing. An interval of 5 gives 5000 ms in both cases, and 0 gives 0 in both.

I do not need new state for this. failureTold_ is true after an error and false after a success, so once a batch has been processed it says whether the newest result was a failure. Comparing the period for the new outcome with the period for failureTold_ tells me whether the timer must be re-armed. With autosave off both periods are 0, so a failed saveNow cannot start the timer. setInterval also has to use the shortened period; otherwise applying the settings during a run of failures would put the timer back on the long interval. Restarting the timer from its own tick is fine, because the Clock contract allows a callback to start its own timer.

Retrying inside the writer's thread is the obvious alternative, but I reject it. A sleeping or looping job would make flush wait, and saveNow relies on flush when the program terminates. It would also keep retrying an old snapshot, while a retry through tick always takes the current document.

The order inside deliverResults matters. Several results can arrive together, and only the newest one should decide whether to retry, so an error followed by a success asks for nothing. The decision also has to be made before the loop that calls showMessage, because a real message box probably runs the event loop and lets the timer tick while it is open. If an older failure is delivered while a newer job is still running, the worst outcome is one redundant write or deletion. The loop itself stays as it is, so repeated failures still produce one warning until a success clears failureTold_.

A test should use a fake clock and a recovery folder that cannot be written. It should make one change, let the 60-second tick fail, deliver the result, repair the folder and advance ten seconds without editing; after a flush the file should exist, with one warning shown. Further checks should cover the return to 60 seconds after the success is delivered, a failed deletion that is tried again, an interval of 0 that stays idle after a failed saveNow, and a call to setInterval while writes are failing.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace tphcq {
+
+namespace {
+
+// How soon a failed write is tried again when the interval is longer: until
+// it succeeds, the newest work is in no recovery file.
+constexpr int kRetrySeconds = 10;
+
+// The timer's period: the interval, but at most kRetrySeconds while the last
+// known result is a failure. 0 while autosave is off.
+int tickPeriodMs(int intervalSeconds, bool failing)
+{
+    return (failing ? std::min(intervalSeconds, kRetrySeconds) : intervalSeconds) * 1000;
+}
+
+}  // namespace
 
 std::string writeRecoveryFile(const AutosaveWriter::Job& job)
 {
@@ -68,13 +83,15 @@
 {
     intervalSeconds_ = std::max(0, seconds);
     if (intervalSeconds_ == 0) timer_->stop();
-    else timer_->start(intervalSeconds_ * 1000, TimerMode::Repeating);
+    else timer_->start(tickPeriodMs(intervalSeconds_, failureTold_), TimerMode::Repeating);
 }
 
 void Autosave::submitCurrent()
 {
     AutosaveWriter::Job job;
     job.path = store_.ownPath();
+    // Counts as written from here on, so that no tick submits it twice;
+    // deliverResults takes that back when the write fails.
     writtenRevision_ = editor_.history().revision();
     writtenModified_ = editor_.history().modified();
     if (writtenModified_) {
@@ -94,7 +111,9 @@
 void Autosave::tick()
 {
     deliverResults();
-    // Saving to a draft publishes nothing but makes the file needless.
+    // Saving to a draft publishes nothing but makes the file needless. After
+    // a failure writtenRevision_ is 0, which no submitted work has, so the
+    // current state is submitted again.
     if (editor_.history().revision() == writtenRevision_ && editor_.history().modified() == writtenModified_) return;
     submitCurrent();
 }
@@ -114,6 +133,20 @@
         std::lock_guard lock(resultsMutex_);
         results.swap(results_);
     }
+    if (!results.empty()) {
+        // The newest result decides whether to try again. This is settled
+        // before anything is told: the timer may tick while a message is open.
+        const bool failed = !results.back().empty();
+        if (failed) {
+            // Nothing counts as written, and a file that could not be deleted
+            // may still be there.
+            writtenRevision_ = 0;
+            fileWritten_ = true;
+        }
+        // failureTold_ still says how the results before these ended.
+        const int period = tickPeriodMs(intervalSeconds_, failed);
+        if (period != tickPeriodMs(intervalSeconds_, failureTold_)) timer_->start(period, TimerMode::Repeating);
+    }
     for (const std::string& error : results) {
         if (error.empty()) {
             failureTold_ = false;
